Growing a rounded rectangle adds the full distance to each rounded corner, however small its radius. A box with a 1 px radius and a 20 px shadow spread therefore gets a 21 px shadow corner, while a square box keeps sharp corners. Radii smaller than the growth should grow by the reduced amount CSS defines for shadow spread, for expansion and negative insets alike. Shrinking must stay unchanged.

Both `expand` and `inset` treat a corner as either square or rounded. A radius of 0 is skipped and stays 0, while any positive radius takes the whole distance, floored at 0. That rule is right when shrinking, but it makes a jump when growing. With `expand(20)` on a large enough box, a radius of 0 gives 0, whereas a radius of 1 gives 21. The shadow code calls `expand` with the spread, so a barely rounded box gets a shadow far rounder than itself.

CSS closes this gap for box shadows. When the radius is smaller than the spread, the radius grows only by the spread times 1 + (t - 1)^3, where t is the radius divided by the spread. At t = 1 that factor is 1, so the curve meets the plain sum, and as t approaches 0 the growth vanishes, so it also meets the square corner. For radius 1 and distance 20, t is 0.05 and the result is about 3.85 instead of 21. For radius 4 and distance 3 the radius is not smaller than the distance, so the result is 7 both before and after.

I don't want to evaluate the CSS expression literally, because an infinite distance would multiply infinity by 0 and produce NaN. Multiplied out, the growth equals radius * (3 - 3t + t^2), which needs no product with the distance. With an infinite distance, t is 0 and the result is four times the radius. The condition is written as `!(radius < d)`, so a NaN distance still goes through the plain sum as it does today.

The rule belongs here and not in the shadow callers, because they expand both at logical size and at a scaled size. The ratio t does not change when radius and spread are scaled together, so the two results stay in proportion. A negative `inset` is the same operation as an expansion, and today four equal negative insets give the same radii as `expand`. I want to keep that, so the rule goes into `inset` and `expand` becomes an inset by `-d` on all sides. For uneven insets, the existing `std::max` of the two adjacent sides still decides how far a corner moves. For example, a corner with one side at -8 and the other at 0 keeps its radius.

Tests should pin radius 2 expanded by 8, which gives 6.625 where it gives 10 today, and a zero radius staying 0. They should also cover a radius equal to the distance, which doubles, and equality between `expand(d)` and four insets of `-d`. Shrinking passes a distance of 0 or less, so it always takes the plain sum with the floor at 0. Any reference images of shadows whose spread exceeds a nonzero corner radius would change by design, and I still have to check whether such images exist.

@@ -6,6 +6,17 @@
 namespace tovu_core::geom {
 
 namespace {
+
+// The radius of a rounded corner whose sides move out by d, or in when d is negative. A radius of
+// at least d takes the whole of d. A smaller one takes the share 1 + (t - 1)^3 of it, with
+// t = radius / d, as CSS defines for the spread of a shadow: a barely rounded corner stays nearly
+// sharp, and there is no jump between it and a square one. The growth d * (1 + (t - 1)^3) is
+// multiplied out to radius * (3 - 3t + t^2), which stays finite for an infinite d.
+float moved_out(float radius, float d) {
+  if (!(radius < d)) return std::max(radius + d, 0.0f);
+  float t = radius / d;
+  return radius + radius * (3 + t * (t - 3));
+}
 
 // A side over the sum of its two radii; a zero sum never constrains.
 float fit(float side, float r0, float r1) {
@@ -49,18 +60,14 @@
   const float side[4][2] = {{top, left}, {top, right}, {bottom, right}, {bottom, left}};
   std::array<float, 4> out{};
   for (int i = 0; i < 4; ++i) {
-    if (radii[i] > 0) out[i] = std::max(radii[i] - std::max(side[i][0], side[i][1]), 0.0f);
+    // Square corners stay square; a negative inset moves the sides out.
+    if (radii[i] > 0) out[i] = moved_out(radii[i], -std::max(side[i][0], side[i][1]));
   }
   return make(r, out);
 }
 
 RoundedRect RoundedRect::expand(float d) const {
-  Rect r{{rect.min.x - d, rect.min.y - d}, {rect.max.x + d, rect.max.y + d}};
-  std::array<float, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    if (radii[i] > 0) out[i] = std::max(radii[i] + d, 0.0f);
-  }
-  return make(r, out);
+  return inset(-d, -d, -d, -d);
 }
 
 bool RoundedRect::contains(Vec2 p) const {
